After a restore, a restored table can be left with a broken foreign key. If the key names a table that the dump does not have, such as `users`, it still points into the scratch database, which is dropped afterwards, so later writes to the restored table can be refused. Also, the first key that cannot be repointed stops the work on the remaining ones.

Such keys should name the books' own table after a restore. One failing key should not hold back the others. The message on standard error should name each failed key and say whether it was lost. These failures still must not undo the restore.

`repoint_foreign_keys` exists because the swap leaves some foreign keys naming a table outside the books. Its query picks keys whose `table_schema` is `live_` and whose `referenced_table_schema` is `replaced_`. That covers one direction: a table the dump does not have, whose parent was moved out and took the reference with it.

The other direction is missed. A dump is loaded into the scratch database, so a restored table whose key says `REFERENCES users` resolves that name inside `scratch_`. If the dump has no `users`, the parent never exists there. With key checks off the server accepts the table anyway and records the parent as `scratch_` plus `users`. Moving the child table into the books changes where the child lives, but as far as I know MySQL does not rewrite the schema of a parent that was never there. The key then has `referenced_table_schema` equal to `scratch_`, and the present `WHERE` clause passes over it.

This case is likely in practice, because `RestoreSwap` is documented as leaving tables the dump lacks where they are, with `users` given as the example. Any restored table that refers to a user is therefore a candidate. The damage shows up late: the restore reports success, and then an insert with a non-null user id is refused on an ordinary connection with key checks on, because the parent table it names does not exist.

Take `live_` as `shop`, `scratch_` as `shop_restore_new` and `replaced_` as `shop_restore_old`, and a restored `sales` whose key `fk_sales_user` on `user_id` names `users(id)`. After the swap the key names `shop_restore_new.users`. The present query asks only for `shop_restore_old`, gets no row for this key, and the function answers success. With `referenced_table_schema IN (?, ?)` bound to `replaced_` and `scratch_`, the row is found, the key is dropped, and it is added again with a reference to `shop.users`. The `ADD CONSTRAINT` statement already builds its parent from `live_` and the bare parent name, so it needs no special case for the second kind of key.

I also consider repointing these keys while the tables are still in the scratch database, before the rename. That would close the short window in which `sales` sits in the books with a bad key. However, it would either turn a key that cannot be added into a failed restore, or need a second error path beside the existing one. The comment in `swap_in` already settles that key repairs are tidying up and do not undo the restore, so widening the existing pass fits that decision and keeps one place that rebuilds keys.

The wider query makes the second weakness matter more. The loop uses `KORVEL_TRY` and `KORVEL_CHECK` directly, so the first failure returns from the whole function. With keys on `audit`, `returns` and `sales`, a failure on `audit` leaves the other two untouched, still naming databases that are about to go away. The keys do not depend on each other, so there is no reason to stop. I put the work for one key in a local lambda that returns `Result<void>`, let the macros return from that, and collect the failures in the outer loop. In the example, `returns` and `sales` are now still attempted, and the error holds one entry that begins with `audit.` and the constraint name.

The two `ALTER TABLE` statements are not atomic, and the existing comment says that one statement cannot do both under one name. If the drop succeeds and the add fails, the table has no key at all, which is a different state from a key that still names the wrong database. Today both cases yield only the server's text. I give the add its own prefix, "dropped but not added again: ", so whoever reads the message knows that the constraint has to be created by hand. The referential actions are still checked before the drop, so an unknown action costs no key.

Key checks being off for the session now matters for one more reason. A restored row may name a user who has since been deleted from the books. With checks on, adding the key would fail on that row, whereas with checks off the key is added and the row stays as the dump had it. The comment in `prepare` gives only the older reason, so I extend it; otherwise someone could narrow the setting later and break this case.

The text that `swap_in` writes speaks of keys of tables the dump does not have, which would be wrong for a key of a restored table. I reword it to cover both kinds. `swap_in` still returns success when the repair fails, so the restore code that checks its result gets the same answer as before.

A test needs a real server. It should restore a dump without `users` that has a child table naming it, then check that `referenced_table_schema` is the live database and that an insert with a valid user id succeeds. It should also keep a case where a table outside the dump names a replaced one. A third case should make one key impossible to add and check that the others are repointed and that the message names the failed one. The first case also confirms my assumption about what the server records for an absent parent.

@@ -67,7 +67,8 @@
 Result<void> RestoreSwap::prepare() {
   KORVEL_CHECK(admin_.open());
   // Key checks off, as in the dump's own statements: a table the swap moves out may still
-  // be named by a key of a table the dump does not have.
+  // be named by a key of a table the dump does not have, and a restored row may name a row
+  // (a user, say) that the books no longer hold when its key is added again.
   KORVEL_CHECK(admin_.execute("SET SESSION foreign_key_checks = 0"));
   KORVEL_TRY(auto got,
              admin_.query("SELECT GET_LOCK(?, 0)", db::params(scratch_), db::single<std::optional<std::int64_t>>()));
@@ -100,13 +101,16 @@
   // The books are the dump's now: what follows only tidies up, and its failures are told
   // on the standard error without undoing the restore.
   if (auto repointed = repoint_foreign_keys(); !repointed)
-    std::cerr << "restore: keys of tables the dump does not have: " << repointed.error() << "\n";
+    std::cerr << "restore: foreign keys not made to name the restored books: " << repointed.error() << "\n";
   return {};
 }
 
-// A table the dump does not have whose foreign key named a replaced table followed that
-// table out of the books; it is made to name the restored table of the same name, as a
-// restore that dropped and recreated the table would have left it.
+// Two kinds of foreign key name a table outside the books after the swap. A key of a table
+// the dump does not have followed the replaced table it named out of the books. A key of a
+// restored table that names a table the dump does not have was loaded as naming it in the
+// scratch database, where it never was. Both are made to name the books' table of the same
+// name, as a restore straight into the books would have left them. A key that fails does
+// not hold back the others; the error names each one that failed.
 Result<void> RestoreSwap::repoint_foreign_keys() {
   struct Key {
     std::string table, parent, on_update, on_delete;
@@ -119,9 +123,9 @@
                  "FROM information_schema.key_column_usage k JOIN information_schema.referential_constraints r "
                  "ON r.constraint_schema = k.constraint_schema AND r.table_name = k.table_name "
                  "AND r.constraint_name = k.constraint_name "
-                 "WHERE k.table_schema = ? AND k.referenced_table_schema = ? "
+                 "WHERE k.table_schema = ? AND k.referenced_table_schema IN (?, ?) "
                  "ORDER BY k.table_name, k.constraint_name, k.ordinal_position",
-                 db::params(live_, replaced_)));
+                 db::params(live_, replaced_, scratch_)));
   std::map<std::pair<std::string, std::string>, Key> keys;
   for (const db::JsonRow& row : rows) {
     Key& key = keys[{text_of(row.at(0)), text_of(row.at(1))}];
@@ -137,17 +141,28 @@
     for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
     return out;
   };
-  for (const auto& [id, key] : keys) {
+  auto repoint = [&](const std::string& name, const Key& key) -> Result<void> {
     KORVEL_TRY(std::string_view on_update, referential_action(key.on_update));
     KORVEL_TRY(std::string_view on_delete, referential_action(key.on_delete));
     const std::string table = qualified(live_, key.table);
-    // A key cannot be dropped and added under one name in a single statement.
-    KORVEL_CHECK(admin_.execute("ALTER TABLE " + table + " DROP FOREIGN KEY " + identifier(id.second)));
-    KORVEL_CHECK(admin_.execute("ALTER TABLE " + table + " ADD CONSTRAINT " + identifier(id.second) + " FOREIGN KEY (" +
-                                joined(key.columns) + ") REFERENCES " + qualified(live_, key.parent) + " (" +
-                                joined(key.parent_columns) + ") ON DELETE " + std::string(on_delete) + " ON UPDATE " +
-                                std::string(on_update)));
+    const std::string constraint = identifier(name);
+    // A key cannot be dropped and added under one name in a single statement, so a failure
+    // of the second one leaves the table without the key: its text says so.
+    KORVEL_CHECK(admin_.execute("ALTER TABLE " + table + " DROP FOREIGN KEY " + constraint));
+    KORVEL_CHECK_PREFIX(
+        admin_.execute("ALTER TABLE " + table + " ADD CONSTRAINT " + constraint + " FOREIGN KEY (" +
+                       joined(key.columns) + ") REFERENCES " + qualified(live_, key.parent) + " (" +
+                       joined(key.parent_columns) + ") ON DELETE " + std::string(on_delete) + " ON UPDATE " +
+                       std::string(on_update)),
+        "dropped but not added again: ");
+    return {};
+  };
+  std::string failures;
+  for (const auto& [id, key] : keys) {
+    if (auto repointed = repoint(id.second, key); !repointed)
+      failures += (failures.empty() ? "" : "; ") + id.first + "." + id.second + ": " + repointed.error();
   }
+  if (!failures.empty()) return fail(std::move(failures));
   return {};
 }
 
